The chart window's legend boxes are meant to hide a series and to show it again, but the tests never cover the second half. They clear b's box and stop there, so a box that can no longer bring its series back would go unnoticed. Please cover checking a cleared box again: the series returns and the Y axis covers it. Also confirm that a hidden series stays hidden over an explicit refresh.

The existing legend checks run in one direction. After b's box is cleared, the test expects the left axis to lie within -1.5 to 1.5, counts exactly one visible series, and expects the box to remain unchecked. It then moves on to auto refresh, where the entries have no boxes, and b is still hidden at that point. Nothing checks the box again, so the way back from hidden to shown has no coverage, although a user relies on it just as much.

The way back can break on its own. The window probably remembers the hidden titles and consults them each time it rebuilds the series. If checking the box failed to forget the title, hiding would work perfectly and b would never return. With the present lines, such a fault gives a count of 1 after hiding, which is what the test expects, so it passes. With the new test, the count after checking the box again would still be 1 where 2 is expected, and the left axis would still end at 1.5 or below where at least 1.99 is required, so both checks fail.

I prefer a separate test to more steps in the existing one. The existing test goes on to turn on auto refresh after hiding b, and bringing b back in the middle would change the state its later steps start from. The new test needs the count of visible series three times, and the existing test already computes it with a local loop. I therefore move that loop into a static fixture helper, `ShownSeries`, and let the existing check call it. It still expects 1, so nothing is loosened. Counting `isVisible()` rather than the size of the list matters, because a hidden series may be kept on the chart and merely made invisible.

The new test first asserts that two series show, so the later numbers have a known start. It clears b's box and calls `RefreshChart()` explicitly before checking that one series shows, that the box is still cleared and that the axis stays within 1.5. That pins down that the choice survives a rebuild the user asks for, and not only the redraw caused by the toggle. Then it checks the box and expects two visible series, a checked box, and a left axis that reaches -1.99 and 1.99 without going past 3. Since b is 2 sin, its extremes lie close to -2 and 2, and these bounds leave room for rounding the range to whole steps. The labels must be round steps again as well.

One detail needs care: a refresh may replace the legend's check boxes and the chart's axes. The test therefore looks up `Entry(b)` and the left axis afresh after each change instead of holding pointers across them. Only the tests change, as the window should already behave this way.

@@ -42,6 +42,12 @@
     for (QAbstractAxis* axis : window.Chart()->axes())
       if (axis->alignment() == alignment) return qobject_cast<QCategoryAxis*>(axis);
     return nullptr;
+  }
+  // How many series are visible (a hidden one may still be on the chart).
+  static int ShownSeries(TFormChartShow& window) {
+    int shown = 0;
+    for (QAbstractSeries* series : window.Chart()->series()) shown += series->isVisible();
+    return shown;
   }
   // The labels are the texts of whole multiples of one round step, in order, none "-0".
   static void ExpectRoundSteps(const QStringList& labels) {
@@ -114,9 +120,7 @@
   EXPECT_GE(left->min(), -1.5);
   EXPECT_LE(left->max(), 1.5);
   ExpectRoundSteps(left->categoriesLabels());
-  int shown = 0;
-  for (QAbstractSeries* series : window.Chart()->series()) shown += series->isVisible();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownSeries(window), 1);
   EXPECT_FALSE(window.Legend()->Entry(QString::fromUtf8("\u25C0 b"))->isChecked()) << "kept over the refresh";
   // While the chart refreshes by itself the entries have no boxes.
   window.SetAutoRefresh(true);
@@ -137,6 +141,33 @@
   EXPECT_EQ(first, swatch) << "something drawn at x " << first << " before the swatch at " << swatch;
 }
 
+// A series hidden by its legend box stays hidden over a refresh; checking the box again
+// brings it back, and the Y axis covers it (b = 2 sin) again.
+TEST_F(ChartShowFrm, CheckingALegendBoxAgainBringsTheSeriesBack) {
+  const QString b = QString::fromUtf8("\u25C0 b");
+  TFormChartShow window(nullptr, &chart);
+  window.resize(900, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.RefreshChart();
+  ASSERT_EQ(ShownSeries(window), 2);
+
+  window.Legend()->Entry(b)->setChecked(false);
+  window.RefreshChart();
+  EXPECT_EQ(ShownSeries(window), 1);
+  EXPECT_FALSE(window.Legend()->Entry(b)->isChecked());
+  EXPECT_LE(Axis(window, Qt::AlignLeft)->max(), 1.5);
+
+  window.Legend()->Entry(b)->setChecked(true);
+  EXPECT_EQ(ShownSeries(window), 2);
+  EXPECT_TRUE(window.Legend()->Entry(b)->isChecked());
+  QCategoryAxis* left = Axis(window, Qt::AlignLeft);
+  EXPECT_LE(left->min(), -1.99);
+  EXPECT_GE(left->max(), 1.99);
+  EXPECT_LE(left->max(), 3);
+  ExpectRoundSteps(left->categoriesLabels());
+}
+
 // "X is time" labels the bottom axis in seconds at round steps; "X is array index" in
 // rows, shown at once without Refresh and without auto refresh.
 TEST_F(ChartShowFrm, TheXAxisFollowsTheXModeAtOnceWithRoundSteps) {
